The tests for when weather reports reach the settings file do not pin down the time stamp written with them. After a burst of three reports they check only that the last one has some date in the file. A stamp taken a second late, when the file is written, would pass, and a report would then count as fresh for too long after a restart. The write tests should run on a controllable clock and show that stamps in the file name the moment of each save, and that freshness counts from it.

The write tests build a RecordedStore, which puts a WeatherStore on a settings store that records its writes. The member is declared as WeatherStore store{settings}, so it gets no clock of its own. A WeatherStore with an empty clock reads the time context's clock, so the stamps in these tests probably come from the machine's real time. A test cannot name the value it expects, and the burst test shows this: it only asks whether objectForKey("UVUveraraUpdatec") is a date.

That check is weak exactly where these tests matter most. A saved report waits for the commit interval, so the moment of the save and the moment of the write lie up to one second apart. The stamp belongs to the save. Nothing in the burst test can tell the two moments apart, and the reports "a" and "b" are not looked up in the file at all.

Take the burst test as an example. It saves three reports at virtual time 0, advances by 0.99 seconds and then by 0.02, and the single write happens in that second step. If the stamp were taken during the write, the entry for "c" would still be a date and the present check would pass. With a clock that reads 10:00:00 at virtual time 0, the expected stamp is 10:00:00 exactly. A stamp taken with the write would read about one second more, and the comparison would fail.

So RecordedStore needs an option for the clock. I add a second constructor parameter of type WeatherStore::Clock with an empty default and hand it to the store member. A construction with only a scheduler still means what it means today, because an empty clock is also what WeatherStore store{settings} passes. The members keep their order, so the structured bindings that unpack all four by position stay valid. The settings are still built before the store that refers to them.

A fixed clock would not be enough here. TimeSettings::fixedClock returns the same moment at the save and at the write, so it would hide the very mistake I want to catch. The clock has to move with the virtual time that the test advances. A small helper, clockFollowing, takes a scheduler and a starting moment and returns the start plus the scheduler's now(). It captures the scheduler by reference, which is safe because RecordedStore already requires the scheduler to outlive it.

I could also replace the time context for the length of each test with ScopedTimeContext. That works on state shared by the whole process, while WeatherStore already accepts a clock of its own. Passing the clock to the one object under test is narrower, and it keeps the link between the clock and the ManualScheduler in plain sight.

Exact comparison needs some care, because saveWeatherReport rebuilds the moment in the user's calendar before it stores it. I start at a whole second, 1710064800 in Unix time, and in the new cases I move by halves and quarters of a second. These values are exact in a double and in whole milliseconds, so the rebuilding has nothing to round. The burst test does advance by 0.99 and 0.02, but its reports are all saved before the clock moves, so their expected stamp is the plain start.

The stamps must be read from the file and not from the memory of the store that wrote them. A second helper, stampInFile, opens a new DefaultsStore on the same path and returns the date, or nullopt when the entry is missing or of another kind. Comparing that optional with a Date therefore covers the old check as well: a missing stamp is unequal to every date. The burst test can now go through all three codes and check both the report and the stamp of each.

The burst saves everything at one moment, so it does not show that stamps stay separate. A new case saves "a" at 0, "b" at 0.5 and "c" at 0.75 seconds. The settings store promises that a change waits at most the commit interval, so one write is due at 1 second, counted from the first report. At 1.25 seconds there must be one write, and the file must hold the start, the start plus 0.5 and the start plus 0.75. A single stamp shared by the whole write would fail at least two of these comparisons.

The last case ties the stamp to what it is for. With UVUveraraTimer at 1 minute and a save at 10:00:00, a store opened on the file must call the report fresh at 10:01:00, since the limit itself still counts, and stale at 10:01:00.5. If the stamp came from the write at 10:00:01, the limit would be 10:01:01 and the second answer would wrongly be fresh. Both answers follow from the documented rule: the stored moment, its fraction dropped, plus the timer.

The order of steps matters in that case. setInteger uses the commit that does not wait, so its write is due on the next turn and would take along any report saved before it. Then the save and the write would share one moment, and the case would prove nothing. I therefore let the timer's write run first, save the report afterwards, and require two writes after a further second before I open the file again.

Little else has to change. The comment above RecordedStore should mention the clock, and the introduction at the top should say that the write tests also look at the stamp. The helpers use std::chrono, std::optional and std::move directly, so I include their headers. No program code is touched: these cases state what the store already promises, and a later change to when the stamp is taken would then be noticed.

@@ -3,14 +3,18 @@
  * a time stamp beside it, and when it still counts as fresh. A WeatherStore works on the
  * DefaultsStore it is given, so separate objects over one store see the same reports, and each can
  * have its own clock. The write tests add a scheduler and a recording settings store to see when,
- * and on which thread, the file is written. Saved places share that store and its writes, and list
+ * and on which thread, the file is written, and a clock that follows the scheduler to see which
+ * moment a report is stamped with. Saved places share that store and its writes, and list
  * entries that are no place must survive them.
  */
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/bundle.h"
 #include "platform/core/defaults.h"
@@ -232,20 +236,40 @@
   }
 }
 
+// 2024-03-10 10:00:00 UTC, a whole second, so that halves and quarters added to it stay exact.
+const Date kStart = Date::fromUnixSeconds(1710064800);
+
+// A clock that reads `start` at the scheduler's zero and moves with it, so that the moment of a
+// save and the moment of its write differ. The scheduler must outlive the clock.
+WeatherStore::Clock clockFollowing(const Scheduler& scheduler, Date start) {
+  return [&scheduler, start] {
+    return start.addingTimeInterval(std::chrono::duration<double>(scheduler.now()).count());
+  };
+}
+
+// The time stamp that a program started now would find in the file; nullopt when there is none.
+std::optional<Date> stampInFile(const DefaultsStore& settings, const std::string& code) {
+  const Value stamp = DefaultsStore(settings.file()).objectForKey("UVUveraraUpdate" + code);
+  if (!stamp.asDate()) return std::nullopt;
+  return Date::fromValue(*stamp.asDate());
+}
+
 // A weather store over a settings file that records the thread of each write and writes through
-// the scheduler given (the store's own, not the process-wide one), and one report.
+// the scheduler given (the store's own, not the process-wide one), and one report. Without a
+// clock the store reads the time context's.
 struct RecordedStore {
   // The members are built in the order they are declared: the directory before the settings that
   // use its path, and the settings before the store. The tests unpack all four by position, so
   // adding or moving a member means changing those lines too. The scheduler is only referred to
   // and must outlive this object.
-  explicit RecordedStore(Scheduler& scheduler)
-      : settings{dir.path() / "settings.json", nullptr, &scheduler} {
+  explicit RecordedStore(Scheduler& scheduler, WeatherStore::Clock clock = {})
+      : settings{dir.path() / "settings.json", nullptr, &scheduler},
+        store{settings, std::move(clock)} {
     report.rearrangeObjects();
   }
   testing::TempDir dir;
   testing::RecordingSettings settings;
-  WeatherStore store{settings};
+  WeatherStore store;
   ArrayController report{std::make_shared<Array>(Array{Value(sampleRecord())})};
 };
 
@@ -253,7 +277,7 @@
 // commit interval), never inside the call that stored them.
 TEST(WeatherStoreWrites, ABurstOfReportsIsOneWriteAfterTheCommitInterval) {
   ManualScheduler scheduler;
-  RecordedStore recorded{scheduler};
+  RecordedStore recorded{scheduler, clockFollowing(scheduler, kStart)};
   auto& [dir, settings, store, report] = recorded;
   // Three reports with a time stamp each make six changed settings, and the request adds no write
   // of its own.
@@ -265,14 +289,60 @@
   EXPECT_TRUE(settings.writers().empty());
   scheduler.advanceSeconds(0.02);
   EXPECT_EQ(settings.writers().size(), 1u);
-  // Read through a second store, so the value comes from the file and not from the first store's
-  // memory.
-  EXPECT_TRUE(
-      DefaultsStore(dir.path() / "settings.json").objectForKey("UVUveraraUpdatec").asDate());
+  // Read through a second store, so the values come from the file and not from the first store's
+  // memory. The write came a second after the saves, and the stamps still name the saves.
+  for (const char* code : {"a", "b", "c"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(DefaultsStore(dir.path() / "settings.json")
+                    .objectForKey(std::string("UVUverara") + code)
+                    .asArray());
+    EXPECT_EQ(stampInFile(settings, code), kStart);
+  }
   // Nothing pending: a request writes nothing.
   store.writeSoon();
   scheduler.advanceSeconds(5);
   EXPECT_EQ(settings.writers().size(), 1u);
+}
+
+// Reports saved at different moments of one interval share the write, but not the time stamp.
+TEST(WeatherStoreWrites, ReportsThatShareAWriteKeepTheirOwnStamps) {
+  ManualScheduler scheduler;
+  RecordedStore recorded{scheduler, clockFollowing(scheduler, kStart)};
+  auto& [dir, settings, store, report] = recorded;
+  store.saveWeatherReport("a", report);
+  scheduler.advanceSeconds(0.5);
+  store.saveWeatherReport("b", report);
+  scheduler.advanceSeconds(0.25);
+  store.saveWeatherReport("c", report);
+  EXPECT_TRUE(settings.writers().empty());
+  // The interval counts from the first report, so this step passes the moment of the write.
+  scheduler.advanceSeconds(0.5);
+  EXPECT_EQ(settings.writers().size(), 1u);
+  EXPECT_EQ(stampInFile(settings, "a"), kStart);
+  EXPECT_EQ(stampInFile(settings, "b"), kStart.addingTimeInterval(0.5));
+  EXPECT_EQ(stampInFile(settings, "c"), kStart.addingTimeInterval(0.75));
+}
+
+// A program that finds the report in the file counts its age from the save. Counted from the
+// write, a second later, the report would still be fresh at the last check.
+TEST(WeatherStoreWrites, TheAgeOfAReportInTheFileCountsFromTheSave) {
+  ManualScheduler scheduler;
+  const WeatherStore::Clock clock = clockFollowing(scheduler, kStart);
+  RecordedStore recorded{scheduler, clock};
+  auto& [dir, settings, store, report] = recorded;
+  // The timer is written first, since its write would otherwise take the report along at once.
+  settings.setInteger("UVUveraraTimer", 1);
+  scheduler.runPending();
+  store.saveWeatherReport("abc", report);
+  scheduler.advanceSeconds(1);
+  ASSERT_EQ(settings.writers().size(), 2u);
+
+  DefaultsStore reread(dir.path() / "settings.json");
+  const WeatherStore later(reread, clock);
+  scheduler.advanceSeconds(59);  // 10:01:00, the limit itself
+  EXPECT_TRUE(later.isWeatherFresh("abc"));
+  scheduler.advanceSeconds(0.5);
+  EXPECT_FALSE(later.isWeatherFresh("abc"));
 }
 
 // What the user enters (a place added, then removed) reaches the file on the settings writer's
